When one of the request tests fails, its output is hard to match with the protocol. Request codes appear in decimal although the tests write them in hex, and a record mismatch does not say which request it belongs to. A failed wait or packet count does not say which packets arrived, and some messages, such as "nothing was sent", claim the opposite of what happened. Please make the failure output of the tests that inspect sent packets readable: hex codes and bytes, the request concerned, and the packets received. What the tests check must stay the same.

These tests exist to pin down exact bytes, so their failure text is the only thing a person has to work from when a byte is wrong. The checks themselves are good. What they print is much weaker, and that is the part I want to change, without touching what passes or fails.

The first weakness is the number format. The tests write codes as 0x0305 or 0x0401, but `EXPECT_EQ(code, p.type)` compares two `int32_t` values, and gtest prints those in decimal. If a place request left with the code of a remove request, the output would show 773 against 774, and the reader would have to convert both before finding them in the tests. With the new text the same failure also says that the header's type is 0x0306, inside a trace that names request 0x0305.

The second weakness is context. `expectRequestRecord` is called twice in a row for 0x0401 and 0x0500, and a failure inside it is reported at the helper's own line. A mismatch in data word 0 therefore does not say directly which of the two requests is wrong. A `SCOPED_TRACE` at the top of the helper, built from the code it was given, settles that for every caller at once. The operate table already sets a trace with the case name, and the two traces simply nest, which helps there because the case called negative shares its code with another one.

I considered putting a trace at each call site instead. That would repeat the code next to a call that already passes it as an argument, and a later caller could forget it. The helper knows the code, so the helper is the right place.

The third weakness is the waits. `ASSERT_TRUE(platform.waitForPackets(2, kWaitMs))` reports only that the result was false. Whether nothing arrived, or only the first of the two requests, is exactly what a maintainer wants to know next, and the platform has that information in `received()`. A short text with the number of packets and, for each one, its code and its length answers the question immediately.

The same text suits the counting checks. In the test for refused forms, the machine list request is a marker, and exactly one packet may have arrived. Suppose form 3 were wrongly sent. Today the output is a count of 2 where 1 is expected. With the list it reads "packets received: 2", followed by 0x0500 with its length and 0x0400 with length 0, so the culprit is visible without a debugger.

For the checks that count packets I want the count and the list to come from one snapshot, because `received()` returns a copy and a second call could include a packet that came in between. So the refused form test and the link-down test take the vector once and use it for both. After a failed wait there is no such snapshot, and the list is read just afterwards. A packet that arrives in that small gap may appear in it, which I accept, since it affects only the explanation and not the verdict.

Byte comparisons need their own treatment. gtest prints a vector of `uint8_t` element by element, as an escaped character with its decimal value for most bytes, and a 17-byte header in that form is tiring to compare by eye. I want both sides as plain hex pairs under each other, together with the position of the first difference. For a machine list request that goes out as 0x0401, the text says that the request first differs at byte 4, with 00 in the wanted row and 01 in the other.

One alternative is to turn both sides into hex strings and let `EXPECT_EQ` compare the strings. That would be shorter, but then the check itself would run through the formatting code, and a mistake in the formatter could hide a real difference. I prefer to keep comparing the vectors and use the formatter only for the message. The expected header and record start become `sim::Bytes` instead of plain arrays, so the same objects serve the comparison and the text, and the values and ranges stay as they are.

The formatter has to be safe on bad input, because it runs precisely when something is wrong. It stops at the end of the vector, so asking for 16 bytes from offset 1507 of a 1516-byte record gives the last 9 and no read beyond the end. The comparison text shows at most 32 bytes of each side, which covers the 17-byte and 28-byte pieces completely and keeps a bare request that wrongly carries a whole record from flooding the log.

For data words, the index alone is less useful than the layout. The place case passes 7, 8, 9 and expects the words 7, 9, 0, 0, 8. If the second and third arguments were swapped, today's output has two separate failures, for word 1 and word 4. The new text adds the bytes of the data area for as many words as the case lists, so 08 appears where 09 belongs and the swap can be seen in one look. The stray byte message gets the same help: a 7 at byte 28 now reads as "byte 28 of the record is 7", and afterwards the message says that the byte should be 0 and shows up to 16 bytes from there.

Some existing messages are misleading rather than thin. "nothing was sent" is printed exactly when something was sent, and "the form is still JSON" when the last message is not the expected JSON text. I reword these as requirements, so that they stay true at the moment somebody reads them. The loop over refused forms streams the bare number, which shows 0x10001 as 65537. Printing it in both notations makes it recognisable, and a negative value comes out as its 32-bit pattern.

On a passing run the cost is negligible. gtest evaluates the streamed operands only when an assertion fails, so the packet lists and hex texts are not built otherwise. Only the trace string in `expectRequestRecord` is built on each call. The formatting needs `snprintf` and `std::string`, so I include their headers directly instead of relying on the support header, and `<vector>` too, since the file uses it throughout.

I see no reason for a separate test of the formatting functions: they decide no result, and they are local to this file. What has to hold is that every comparison keeps its operands, every wait keeps its count and time limit, and the `ASSERT` lines stay assertions that leave the function they stand in. The way to check the texts themselves is to put a wrong expected value into a case temporarily and read the output.

@@ -1,6 +1,9 @@
 // The request exports: the exact bytes that reach the platform, and their
 // results while the link is up, down, or the library not initialised.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -26,27 +29,69 @@
 
 int32_t word(const sim::Bytes& body, size_t offset) { return sim::get32(body.data() + offset); }
 
+// The functions named ...Text only word failures; no check depends on them.
+
+// A code as the tests write it, 0x0305, where gtest alone prints 773.
+std::string codeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Up to count bytes from offset on, as "05 03 00 00"; fewer where the bytes end.
+std::string bytesText(const sim::Bytes& bytes, size_t offset, size_t count) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Both sides of a byte comparison under each other, at most 32 bytes of each.
+std::string compareText(const std::string& what, const sim::Bytes& wanted, const sim::Bytes& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return what + " first differs at byte " + std::to_string(at) + "\n  wanted " +
+         bytesText(wanted, 0, 32) + "\n  got    " + bytesText(got, 0, 32);
+}
+
+// The packets that reached the platform, one line each.
+std::string packetsText(const std::vector<sim::Packet>& packets) {
+  std::string text = "packets received: " + std::to_string(packets.size());
+  for (const sim::Packet& p : packets)
+    text += "\n  " + codeText(p.type) + ", length " + std::to_string(p.length);
+  return text;
+}
+
 // The record every request with a payload carries: its own code, 0, the
 // parameters at the start of the data area, 1516, 0, everything else 0.
 void expectRequestRecord(const sim::Packet& p, int32_t code, const std::vector<int32_t>& data) {
-  ASSERT_TRUE(p.magicOk);
-  EXPECT_EQ(code, p.type);
+  SCOPED_TRACE("the record of request " + codeText(code));
+  ASSERT_TRUE(p.magicOk) << "the packet starts with " << bytesText(p.raw, 0, 4);
+  EXPECT_EQ(code, p.type) << "the header's type is " << codeText(p.type);
   EXPECT_EQ(0, p.value);
   EXPECT_EQ(kRecordLength, p.length);
   EXPECT_EQ(0, p.reserved);
   // Stops here on a short body, because the reads below go up to byte 1515 without a bounds check.
   // An ASSERT leaves only this helper, not the calling test.
   ASSERT_EQ(static_cast<size_t>(kRecordLength), p.body.size());
-  EXPECT_EQ(code, word(p.body, 0));
+  EXPECT_EQ(code, word(p.body, 0)) << "the record's own code is " << codeText(word(p.body, 0));
   EXPECT_EQ(0, word(p.body, 4));
   EXPECT_EQ(kRecordLength, word(p.body, 1508));
   EXPECT_EQ(0, word(p.body, 1512));
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], word(p.body, 8 + 4 * i)) << "data word " << i;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], word(p.body, 8 + 4 * i))
+        << "data word " << i << "; the data area starts " << bytesText(p.body, 8, 4 * data.size());
+  }
   // Starts behind the given words, at byte 28 for five of them, and stops at the first stray byte,
   // so a wrong record gives one failure instead of hundreds.
   for (size_t i = 8 + 4 * data.size(); i < 1508; ++i) {
     if (p.body[i] != 0) {
-      ADD_FAILURE() << "byte " << i << " of the record is " << int(p.body[i]);
+      ADD_FAILURE() << "byte " << i << " of the record should be 0; from there on it reads "
+                    << bytesText(p.body, i, 16);
       break;
     }
   }
@@ -89,18 +134,22 @@
 TEST_F(LinkTest, PlaceSendsTheDocumentedBytes) {
   connectLink();
   ASSERT_EQ(kRecordLength, vexa_pax4200_client_operate_place(7, 8, 9));
-  ASSERT_TRUE(platform.waitForType(0x0305, 1, kWaitMs));
+  ASSERT_TRUE(platform.waitForType(0x0305, 1, kWaitMs)) << packetsText(platform.received());
   sim::Bytes raw = platform.received().back().raw;
   // The return value counts the record alone; on the wire a 17-byte header precedes it, 1533 bytes
   // in all.
   ASSERT_EQ(17u + kRecordLength, raw.size());
   // Numbers go low byte first: 0x0305 as 05 03, and the length 1516 = 0x05EC as EC 05.
-  const uint8_t head[] = {0xAB, 0xCD, 0xEF, 0xAB, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0xEC, 0x05, 0, 0, 0};
-  const uint8_t start[] = {5, 3, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
-  EXPECT_EQ(sim::Bytes(head, head + 17), sim::Bytes(raw.begin(), raw.begin() + 17));
-  EXPECT_EQ(sim::Bytes(start, start + 28), sim::Bytes(raw.begin() + 17, raw.begin() + 45));
-  EXPECT_EQ((sim::Bytes{0xEC, 0x05, 0, 0}), sim::Bytes(raw.begin() + 17 + 1508, raw.begin() + 17 + 1512));
+  const sim::Bytes head = {0xAB, 0xCD, 0xEF, 0xAB, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0xEC, 0x05, 0, 0, 0};
+  const sim::Bytes start = {5, 3, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
+  const sim::Bytes sizeWord = {0xEC, 0x05, 0, 0};
+  const sim::Bytes gotHead(raw.begin(), raw.begin() + 17);
+  const sim::Bytes gotStart(raw.begin() + 17, raw.begin() + 45);
+  const sim::Bytes gotSizeWord(raw.begin() + 17 + 1508, raw.begin() + 17 + 1512);
+  EXPECT_EQ(head, gotHead) << compareText("the header", head, gotHead);
+  EXPECT_EQ(start, gotStart) << compareText("the start of the record", start, gotStart);
+  EXPECT_EQ(sizeWord, gotSizeWord) << compareText("the size word", sizeWord, gotSizeWord);
 }
 
 TEST_F(LinkTest, EachOperateExportFillsItsWords) {
@@ -111,9 +160,9 @@
     // gone before the count and got[0] are checked.
     platform.clearReceived();
     ASSERT_EQ(kRecordLength, c.call());
-    ASSERT_TRUE(platform.waitForPackets(1, kWaitMs));
+    ASSERT_TRUE(platform.waitForPackets(1, kWaitMs)) << packetsText(platform.received());
     std::vector<sim::Packet> got = platform.received();
-    ASSERT_EQ(1u, got.size()) << "one packet per request";
+    ASSERT_EQ(1u, got.size()) << "a request must send one packet; " << packetsText(got);
     expectRequestRecord(got[0], c.code, c.words);
   }
 }
@@ -121,14 +170,15 @@
 TEST_F(LinkTest, ListAreaAndFormRequestsSendTheirPackets) {
   connectLink();
   ASSERT_EQ(1, vexa_pax4200_client_get_machinelist());
-  ASSERT_TRUE(platform.waitForPackets(1, kWaitMs));
+  ASSERT_TRUE(platform.waitForPackets(1, kWaitMs)) << packetsText(platform.received());
   const sim::Bytes bare = {0xAB, 0xCD, 0xEF, 0xAB, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(bare, platform.received()[0].raw);
+  const sim::Bytes raw = platform.received()[0].raw;
+  EXPECT_EQ(bare, raw) << compareText("the machine list request", bare, raw);
 
   platform.clearReceived();
   ASSERT_EQ(1, vexa_pax4200_client_get_machine_areainfo(-5));
   ASSERT_EQ(1, vexa_pax4200_client_set_export_type(2));
-  ASSERT_TRUE(platform.waitForPackets(2, kWaitMs));
+  ASSERT_TRUE(platform.waitForPackets(2, kWaitMs)) << packetsText(platform.received());
   std::vector<sim::Packet> got = platform.received();
   expectRequestRecord(got[0], 0x0401, {-5});
   expectRequestRecord(got[1], 0x0500, {2});
@@ -138,16 +188,20 @@
   connectLink();
   // 0 and 3 lie just outside the accepted 1 and 2; 0x10001 would pass as 1 if it were cut to 16
   // bits before the check.
-  for (int bad : {0, 3, -1, 0x10001}) EXPECT_EQ(0, vexa_pax4200_client_set_export_type(bad)) << bad;
+  for (int bad : {0, 3, -1, 0x10001}) {
+    EXPECT_EQ(0, vexa_pax4200_client_set_export_type(bad))
+        << "form " << bad << " (" << codeText(bad) << ") must be refused";
+  }
   ASSERT_EQ(1, vexa_pax4200_client_get_machinelist());  // a marker after the refused calls
   // The stream keeps its order, so once the marker is in, a packet from a refused call would
   // already be counted.
-  ASSERT_TRUE(platform.waitForType(0x0400, 1, kWaitMs));
-  EXPECT_EQ(1u, platform.received().size());
+  ASSERT_TRUE(platform.waitForType(0x0400, 1, kWaitMs)) << packetsText(platform.received());
+  const std::vector<sim::Packet> got = platform.received();
+  EXPECT_EQ(1u, got.size()) << "only the marker may arrive; " << packetsText(got);
   EXPECT_EQ(1, vexa_pax4200_client_disconnect());
   // Read without a wait, so the disconnected message must have been delivered by the time
   // disconnect returns.
-  EXPECT_EQ(kDisconnectedJson, capture.messages().back().text) << "the form is still JSON";
+  EXPECT_EQ(kDisconnectedJson, capture.messages().back().text) << "a refused form must leave it at JSON";
 }
 
 TEST_F(LinkTest, RequestsWhileTheLinkIsDown) {
@@ -161,9 +215,10 @@
   ASSERT_TRUE(platform.waitForClient(kWaitMs));
   ASSERT_EQ(1, vexa_pax4200_client_disconnect());
   for (const OperateCase& c : operateCases()) EXPECT_EQ(-1, c.call()) << c.name << " after a disconnect";
-  EXPECT_EQ(1, vexa_pax4200_client_set_export_type(2)) << "the form is stored while down";
+  EXPECT_EQ(1, vexa_pax4200_client_set_export_type(2)) << "a form must be accepted while the link is down";
   sleepMs(100);
-  EXPECT_EQ(0u, platform.received().size()) << "nothing was sent";
+  const std::vector<sim::Packet> got = platform.received();
+  EXPECT_EQ(0u, got.size()) << "no request may be sent while the link is down; " << packetsText(got);
 }
 
 TEST(Requests, AllReturnZeroBeforeInit) {
